The camera placement screen asks for its texts again whenever it refreshes, and several of them create strings and lists that are thrown away at once. The signal line, the listed door distances, the alignment value, the floor value and the review rows all do more heap work than their short results need. That work is wasted on a phone that is also running the camera and tracking. Please make these texts cheaper to produce. The wording, the rounding, the fallbacks for missing numbers and the order of the review rows must stay the same.

The functions concerned are small, but they sit on a refresh path. `beaconplacescreen.cpp` writes `placeSignalText(ema)` into the top card and loops over `placeReviewRows(*m_draft)`, and `beaconknownpointmodel.cpp` asks for `placeDoorDistanceText` for a listed door. These calls probably recur with every update of the signal, the tracker or the list view. No single call is slow, so the aim is to cut the temporary objects that each call creates and drops.

Whole numbers are the most common case. `placeSignalText`, `placeDoorDistanceText` and the "Peak signal" row pass a `qint64` to `QString::arg`, which as far as I know formats it into a temporary `QString` inside Qt before it builds the result. `placeAlignmentText` makes that temporary openly with `QString::number(*percent)`. A `qint64` never needs more than 20 characters, so its digits fit in a small buffer on the stack. `arg` also accepts a `QLatin1String`, which can point straight at that buffer.

I therefore add a small class, `WholeDigits`, in an unnamed namespace. It runs `std::to_chars` into a `std::array<char, 20>` and returns a `QLatin1String` over the characters written. Twenty is exactly the length of "-9223372036854775808", the longest value, so the conversion cannot run out of room and needs no error branch. The view points into the object, which makes lifetime the one thing to watch. In each use the object is either a named local or a temporary that lives until the end of the full expression containing the `arg` call.

`placeAlignmentText` has a second cost, because it chains two `arg` calls. For a quality of 0.6 and 2 anchors, the present code creates "60", then the intermediate "60 % · %2 anchors", and only then "60 % · 2 anchors". The overload of `arg` that takes several texts fills both placeholders in one pass, so the intermediate string disappears and the result is the same. When `wholeNumber` gives nothing, for example for a NaN quality, the dash is passed as a `QStringView`. It cannot go through `QLatin1String`, because "–" is not a Latin-1 character.

`placeFloorText` is the most wasteful for its size. For "X.B1.2" it allocates a `QStringList` with the strings "X", "B1" and "2", removes the first, and joins the other two into "B1 2". The new loop walks the same parts as views with `QStringView::tokenize` and `Qt::SkipEmptyParts`, skips the first one, and appends the others to a single string. That string reserves `levelId.size()` characters when the first kept part arrives. This is always enough, because the result leaves out at least the first part and its dot.

The edge cases of the floor value follow from the loop. An empty id yields no parts, so the loop body never runs and the text stays empty, which also makes the guard before `removeFirst` unnecessary. A single part such as "HG" is skipped and gives an empty text. In "Q..HG.E" the empty part between the dots is never produced, so the result is "HG E". Since every part is non-empty, `text.isEmpty()` reliably tells the first kept part from the later ones, and a space goes only between parts.

`placeReviewRows` builds its list from a braced initializer, which copies the first two rows out of the initializer list, and then appends up to four more rows to a list that starts with two. Reserving six rows at the start gives the list its storage once, and appending "Method" and "Floor" like the other rows avoids those copies. Six is the real maximum: Method, Floor, the three optional rows and Alignment. The local `method` is not needed after its row, so it can be moved in.

I considered keeping the translated templates or finished texts between calls, which would save more. That would give these functions state, and a kept text would have to be dropped when the user's language changes. I also leave the rows that go through `metres` as they are. `std::to_chars` for a `double` may round an exact tie differently from `QString::number`, so a displayed distance could change.

One difference in Qt's behaviour deserves a check. When `arg` receives an integer, it honours a `%L1` placeholder by formatting for the locale, whereas a text argument is inserted unchanged. The English texts use plain `%1` and `%2`, where the digits and the minus sign are the same either way. It still has to be checked that no translation of these few texts uses the `%L` form.

Tests should pin results rather than allocations. An average of -68.4 must still give "-68 dBm" and a door at 0.4 m must still give "~0 m". Alignment needs a case with a percentage and one with the dash. The floor value needs an empty id, a single part, doubled dots and several parts. For the review, one placement with every optional number and one with none should confirm the order and the count, six rows in the first case and three in the second.

@@ -4,10 +4,36 @@
 #include "hunt/engine/hunttext.h"
 #include "hunt/huntscreenrules.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace qvn {
+
+namespace {
+
+// The decimal digits of a whole number, kept inside the object, so that filling a placeholder
+// needs no temporary QString. The view is valid only while the object lives.
+class WholeDigits
+{
+public:
+    explicit WholeDigits(qint64 value)
+        : m_size(std::to_chars(m_chars.data(), m_chars.data() + m_chars.size(), value).ptr - m_chars.data())
+    {
+    }
+
+    [[nodiscard]] QLatin1String view() const { return QLatin1String(m_chars.data(), m_size); }
+
+private:
+    // The longest qint64, "-9223372036854775808", has 20 characters.
+    std::array<char, 20> m_chars {};
+    qsizetype m_size;
+};
+
+} // namespace
 
 // Turns placement values into the texts, tint names and gauge level that the camera screen shows.
 // Nothing here keeps state, so the functions can be called in any order. Missing or non-finite
@@ -43,7 +69,7 @@
 {
     // Both a missing average and one that wholeNumber gives nothing for end as "not heard".
     const std::optional<qint64> dbm = emaDbm ? wholeNumber(*emaDbm) : std::nullopt;
-    return dbm ? huntText("%1 dBm").arg(*dbm) : huntText("not heard");
+    return dbm ? huntText("%1 dBm").arg(WholeDigits(*dbm).view()) : huntText("not heard");
 }
 
 QString placeTrackingText(const QString &trackingState)
@@ -83,15 +109,18 @@
     // Quality is a fraction, so 0.6 shows as 60; a dash takes its place when there is no whole
     // number.
     const std::optional<qint64> percent = wholeNumber(quality * 100);
-    return huntText("%1 % · %2 anchors")
-        .arg(percent ? QString::number(*percent) : QStringLiteral("–"))
-        .arg(anchors);
+    const QString text = huntText("%1 % · %2 anchors");
+    const WholeDigits anchorDigits(anchors);
+    // One arg call with both values fills the text in a single pass.
+    if (!percent)
+        return text.arg(QStringView(u"–"), anchorDigits.view());
+    return text.arg(WholeDigits(*percent).view(), anchorDigits.view());
 }
 
 QString placeDoorDistanceText(std::optional<double> metres)
 {
     const std::optional<qint64> whole = metres ? wholeNumber(*metres) : std::nullopt;
-    return whole ? huntText("~%1 m").arg(*whole) : QString();
+    return whole ? huntText("~%1 m").arg(WholeDigits(*whole).view()) : QString();
 }
 
 QString placeDoorsEmptyText(bool hasPosition)
@@ -102,11 +131,22 @@
 
 QString placeFloorText(const QString &levelId)
 {
-    QStringList parts = levelId.split(u'.', Qt::SkipEmptyParts);
-    // An empty id leaves no parts, and removeFirst must not run on an empty list.
-    if (!parts.isEmpty())
-        parts.removeFirst();
-    return parts.join(u' ');
+    QString text;
+    bool first = true;
+    for (const QStringView part : QStringView(levelId).tokenize(u'.', Qt::SkipEmptyParts)) {
+        if (first) {
+            first = false;
+            continue;
+        }
+        // No part is empty, so an empty text means that this is the first part kept. The result
+        // is always shorter than the id, so one reservation is enough.
+        if (text.isEmpty())
+            text.reserve(levelId.size());
+        else
+            text.append(u' ');
+        text.append(part);
+    }
+    return text;
 }
 
 QList<PlaceReviewRow> placeReviewRows(const BeaconPlacement &placement)
@@ -128,15 +168,17 @@
     }
     // Method, Floor and Alignment are always listed, even with an empty value; the three rows
     // between them appear only when their number is usable.
-    QList<PlaceReviewRow> rows { { huntText("Method"), method },
-        { huntText("Floor"), placeFloorText(placement.levelId) } };
+    QList<PlaceReviewRow> rows;
+    rows.reserve(6); // the three rows always listed and the three optional ones
+    rows.append({ huntText("Method"), std::move(method) });
+    rows.append({ huntText("Floor"), placeFloorText(placement.levelId) });
     if (placement.z && std::isfinite(*placement.z))
         rows.append({ huntText("Height above floor"), metres(*placement.z) });
     if (placement.distanceToPeakM && std::isfinite(*placement.distanceToPeakM))
         rows.append({ huntText("From the strongest signal"), metres(*placement.distanceToPeakM) });
     if (const std::optional<qint64> peak
         = placement.peakRssi ? wholeNumber(*placement.peakRssi) : std::nullopt)
-        rows.append({ huntText("Peak signal"), huntText("%1 dBm").arg(*peak) });
+        rows.append({ huntText("Peak signal"), huntText("%1 dBm").arg(WholeDigits(*peak).view()) });
     // A placement without an anchor count reads as "0 anchors".
     rows.append({ huntText("Alignment"),
         placeAlignmentText(placement.arAlignmentQuality, placement.arAnchorCount.value_or(0)) });
